`orvane-pictures` always draws its whole set of pictures. Someone who is adjusting only the bell faces still has the strip, the banner, the splash and, if a theme folder is given, the icons redrawn and overwritten, and needs a valid catalogue for all of it.

Let a run be limited with a leading `--only=` argument that takes comma-separated names out of `strip`, `faces`, `scenes` and `icons`. The catalogue should matter only when the strip is drawn. A name that cannot be drawn must stop the run before anything is written. Runs without the argument must produce what they do today. The usage text and header comment should explain this.

Today `main` accepts four or five entries in `args`, counting the program name, and then does everything in one sequence. It reads the catalogue, creates the program folder, writes the strip and the faces, and writes `banner.jpg` and `splash.jpg`. It calls `WriteIcons` when `args.size()` is 5. The optional last argument can add the icons, but nothing can leave any of the other pictures out.

That is awkward for whoever works on the drawing code. The strip comes first and depends on `ReadCatalogue`, so a catalogue that cannot be read also blocks the faces, the banner and the splash, which take nothing from `bells`. A run meant to refresh one kind of picture also replaces the files of the others. The sequence in `main` already falls into four natural groups, so what is missing is a way to name them.

I take the selection as a leading `--only=` argument and leave the positional arguments as they are. Splitting the program into several tools, or making folders optional, would change how existing build rules have to call it. A fixed position also keeps the parsing small: `main` looks at `args[1]` only, removes it with `takeAt` if it starts with `--only=`, and the existing check for 4 or 5 entries then applies to what remains. The indices `args[1]` to `args[4]` keep their meaning.

The groups are plain strings in a `QStringList`. The list starts as strip, faces and scenes, and icons joins it only when a theme folder was passed. Without `--only=`, that list is used as it stands, which is exactly the present behaviour. With `--only=`, `ParseGroups` checks each requested name against the same list. I considered a struct with four flags, but it would need a branch per name and a separate check for icons without a theme folder. Checking against the list covers both mistakes at once.

Take `orvane-pictures --only=faces desc.kli out embedded`. Under the present lines `args.size()` is 5, so the count check passes, and `--only=faces` is taken as the catalogue path. `ReadCatalogue` then most likely throws because there is no such file, and the exit code is 1. Under the new lines the option is taken out first, `args.size()` becomes 4, and the group list is just faces. Only the `Animate` folder under `out` is filled. `desc.kli` is not opened, and `embedded` is not created or written to.

Now take `--only=icons` with the same three positional arguments. There is no theme folder, so icons is not in the list, and `ParseGroups` throws. The existing handler prints `orvane-pictures: no picture group "icons" with these arguments, only strip, faces, scenes` and returns 1. The message lists what is possible with the arguments given, so it also serves for a misspelt name. This happens before the first `MakeFolder` call, so a bad request leaves the disk untouched, even if other names in the list are fine.

Some smaller cases follow from `split`. An empty value gives one empty name, which is rejected, and so is a stray comma. A repeated name is harmless, because `main` only asks whether the list contains a group. The order of the names does not matter either, since the groups are always drawn in the sequence strip, faces, scenes, icons. Names are compared exactly, so a capital letter or a space after the comma is an error. If a theme folder is passed but icons is not named, the folder is ignored and not created.

For a full run I want the order of side effects to stay the same. The catalogue is still read before any folder is made, so a bad catalogue still fails without leaving empty folders. The program folder is now made inside the strip and the faces branches, so a full run calls `MakeFolder` on it twice. That is safe, because `mkpath` succeeds for a folder that already exists. I also move the two JPEG calls into `WriteScenes`, next to the other writers, so that each branch in `main` ends in one writer call.

The texts have to follow. The usage message gains the option and a line with the group names, and it still goes to stderr with exit code 2. The header comment needs the same information, and its last part is broken anyway: a sentence starts with "The output", is cut off by the remark on the fourth argument, and then starts again. That remark would also become ambiguous once an option can come first, so I speak of the icon theme folder instead. The claim of identical bytes now speaks of the pictures, since which files are written depends on the option as well.

A test should run the tool into empty folders. A run without the option should give the same files as before. `--only=faces` with a catalogue path that does not exist should succeed and create only the `Animate` content. `--only=strip` with that same path should fail with 1. `--only=strip,bogus` should return 1 and leave the target folders absent, and too few positional arguments after the option should return 2.

@@ -1,13 +1,17 @@
 // orvane-pictures: draws every picture of the program at build time.
 //
-//   orvane-pictures <desc.kli> <program folder> <embedded images folder> [<icon theme folder>]
+//   orvane-pictures [--only=<group>,...] <desc.kli> <program folder> <embedded images folder>
+//                   [<icon theme folder>]
 //
 // Writes <program folder>/Images/ (the in-set and out-of-set picture of each catalogue bell and
 // the strip's cursor marker hot.bmp), <program folder>/Animate/ (the face frames of both views,
-// accord.bmp and disable.bmp) and <embedded images folder>/banner.jpg and splash.jpg. The output
-// With a fourth argument it also writes the desktop icons into that theme folder
-// (<n>x<n>/apps/orvane.png and scalable/apps/orvane.svg). The output
-// depends only on the catalogue, so the same input gives the same bytes.
+// accord.bmp and disable.bmp) and <embedded images folder>/banner.jpg and splash.jpg.
+// With an icon theme folder it also writes the desktop icons there
+// (<n>x<n>/apps/orvane.png and scalable/apps/orvane.svg). The pictures
+// depend only on the catalogue, so the same input gives the same bytes.
+//
+// --only= limits the run to the named groups, in the order above: strip, faces, scenes, icons.
+// The catalogue is read for the strip alone; icons needs the icon theme folder.
 #include "FacePictures.h"
 #include "IconPictures.h"
 #include "PictureFiles.h"
@@ -27,6 +31,20 @@
 namespace {
 
 using namespace orvane::pictures;
+
+// Splits the comma-separated group names of --only=; throws when one of them is not in `known`.
+QStringList ParseGroups(const QString& names, const QStringList& known) {
+    const QStringList groups = names.split(QLatin1Char(','));
+    for (const QString& group : groups) {
+        if (!known.contains(group)) {
+            throw std::runtime_error(
+                QStringLiteral("no picture group \"%1\" with these arguments, only %2")
+                    .arg(group, known.join(QStringLiteral(", ")))
+                    .toStdString());
+        }
+    }
+    return groups;
+}
 
 QString MakeFolder(const QString& path) {
     if (!QDir().mkpath(path)) {
@@ -60,27 +78,47 @@
     SaveBmp(DisabledPicture(), animateDir + QStringLiteral("disable.bmp"));
 }
 
+void WriteScenes(const QString& embeddedDir) {
+    SaveJpeg(BannerPicture(), embeddedDir + QStringLiteral("banner.jpg"));
+    SaveJpeg(SplashPicture(), embeddedDir + QStringLiteral("splash.jpg"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString option = QStringLiteral("--only=");
+    const bool partial = args.size() > 1 && args[1].startsWith(option);
+    const QString names = partial ? args.takeAt(1).mid(option.size()) : QString();
     if (args.size() != 4 && args.size() != 5) {
         std::fprintf(stderr,
-                     "usage: orvane-pictures <desc.kli> <program folder> <embedded images folder> "
-                     "[<icon theme folder>]\n");
+                     "usage: orvane-pictures [--only=<group>,...] <desc.kli> <program folder> "
+                     "<embedded images folder> [<icon theme folder>]\n"
+                     "groups: strip, faces, scenes, icons\n");
         return 2;
     }
     try {
-        const std::vector<BellRow> bells = ReadCatalogue(args[1]);
-        const QString programDir = MakeFolder(args[2]);
-        WriteStrip(bells, MakeFolder(programDir + QStringLiteral("Images")));
-        WriteFaces(MakeFolder(programDir + QStringLiteral("Animate")));
-        const QString embedded = MakeFolder(args[3]);
-        SaveJpeg(BannerPicture(), embedded + QStringLiteral("banner.jpg"));
-        SaveJpeg(SplashPicture(), embedded + QStringLiteral("splash.jpg"));
+        QStringList groups = {QStringLiteral("strip"), QStringLiteral("faces"),
+                              QStringLiteral("scenes")};
         if (args.size() == 5) {
+            groups << QStringLiteral("icons");
+        }
+        if (partial) {
+            groups = ParseGroups(names, groups);
+        }
+        if (groups.contains(QStringLiteral("strip"))) {
+            const std::vector<BellRow> bells = ReadCatalogue(args[1]);
+            WriteStrip(bells, MakeFolder(MakeFolder(args[2]) + QStringLiteral("Images")));
+        }
+        if (groups.contains(QStringLiteral("faces"))) {
+            WriteFaces(MakeFolder(MakeFolder(args[2]) + QStringLiteral("Animate")));
+        }
+        if (groups.contains(QStringLiteral("scenes"))) {
+            WriteScenes(MakeFolder(args[3]));
+        }
+        if (groups.contains(QStringLiteral("icons"))) {
             WriteIcons(MakeFolder(args[4]), QStringLiteral("orvane"));
         }
     } catch (const std::exception& error) {
